The wheel tests do not catch the mistakes they are named for. The case called "a turn back starts afresh" gives the same result when a display simply adds all wheel movement together. Every case in that table also starts at the top row, where a wrong scroll up cannot show. The table should fail for a display that keeps an old part of a notch after the wheel turns back. It should check each movement in both directions, and the Ctrl page step and the small page step should be covered upwards too. The display itself stays as it is.

The wheel table claims more than it proves. Its case "a turn back starts afresh" sends -60, 60 and -60 and expects no scroll. The name states a rule: when the wheel changes direction, the part of a notch collected so far is dropped. A case for that rule has to give different results with and without it, and this one does not.

I can show this with the numbers. A display that only keeps a running sum goes to -60, then 0, then -60. It never reaches 120 in either direction, so the top row stays at 0. A display that starts afresh holds -60, then 60, then -60, and it does not scroll either. Both pass, so the reset could disappear from the display without this case failing.

The second weakness is the starting row. The loop presses Ctrl+Home, asserts that `TopRow()` is 0, and then sends the events. A scroll up from row 0 has nowhere to go, so a display that wrongly scrolled up on the 60 in the middle would probably still report row 0. Any mistake in the upward direction is hidden there.

For the first weakness I want sequences where the two behaviours part. With -100, 60 and -80, a running sum gives -100, -40 and -120, which is a whole notch and scrolls five rows down. Starting afresh gives -100, 60 and -80, which is never a whole notch, so the expected movement is 0. This catches a display that scrolls when it should not.

The opposite error needs its own case. After -60, a full 120 back is only 60 in a running sum, so nothing moves. When the display starts afresh, the 120 is a whole notch and scrolls five rows up, so the case expects -5. A third sequence, -280 then 120, does the same with the rest that remains after two whole notches. The display goes down ten rows, drops the remaining -40 and comes back five, which leaves 5. A running sum would stop at 10.

I keep the original -60, 60, -60 case. It is weak as evidence for the reset, but it is still a correct expectation, and removing it would gain nothing. The new cases stand beside it with a comment that says why their numbers are chosen as they are. I also send two halves, and a half followed by a notch back, to the scroll bar, because the test's comment promises that the wheel works there as it does over the rows.

For the second weakness I start each case at row 50 of the 200 rows that 3200 bytes make at 16 bytes a row. Expected values then become offsets from that row. For the half notch followed by a notch back, the top row must end at 45. A display with a running sum stays at 50, and the check fails with the case's name.

With room on both sides, there is no need for a second table of upward cases. Each case runs once as listed and once with the signs of its angle and pixels reversed, and the expected offset is reversed too. Mirrored, -280 and 120 become 280 and -120: ten rows up, five down, ending at 45. Writing the mirrored cases by hand would double the table and let the two halves drift apart. The failure message says which of the two runs failed.

I reach row 50 with ten plain notches rather than with `SetTopLeftByte`. That depends on the wheel itself, but only on its simplest step, one whole notch down, and `ASSERT_EQ` checks the row before any case is sent. Whole notches also leave no rest behind that could leak into the case. If the basic step breaks, the test stops at its setup instead of producing a list of misleading failures.

Each run needs a new display, because a leftover part of a notch would spoil the next one. The loop already builds one by repeating the lines of `SetUp`. I let the fixture's opening code be callable on its own, with `fed` set back to 0, and `SetUp` calls it. The size, the 16 bytes a row and the wait for exposure then exist in one place. Since a fatal assertion only leaves the function it stands in, the callers in the wheel test wrap these steps in `ASSERT_NO_FATAL_FAILURE`.

The Ctrl part at the end has a similar hidden dependency. It takes over whatever display the last table entry left and scrolls it up one notch to reach row 0, so it works only while that entry ends at one of the rows 0 to 5. I give it its own display at row 50 and run it in both directions. Two halves must move it by one page, and a half followed by a whole notch back must return it to row 50. I assert that a page is less than 50 rows, since otherwise the mirrored run could hit the top and hide an error again.

The pixel case needs one more guard. Its loop sends parts of 3 pixels while `moved` is below `3 * h + 2`, which makes `h + 1` parts and `3 * h + 3` pixels. For a row height of 3 that is 12 pixels, exactly four rows, although the case expects three. Real fonts are much taller, so this is an assumption to state and not a failure to expect. Asserting that the pixels stay below `4 * h` states it where the parts are built. I also add a single 3 pixel movement, which is short of a row and must not scroll in either direction.

The simpler test for five rows or a page has the same one-sidedness. It goes a page down with Ctrl but never a page up, and after the resize to a small page step it only scrolls down. I take it from row `page` down to twice that and back up, so that a step of the wrong length shows instead of stopping at the top. In the small window I check the way back, two halves, and a half followed by a whole notch back. There a notch moves by the page step, which the test already asserts is below 5.

All expectations follow the rule in the test's own comment: parts add up, a turn back starts afresh, and each whole notch scrolls. What I still have to check is that the display treats both signs alike when it divides by a notch or by the row height. Integer division truncates towards zero, so it probably does. The cost is more windows opened in this one test, which I accept because a shared display could carry a rest from one case into the next.

@@ -18,7 +18,11 @@
 
 class ComDisplayTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(); }
+
+  // Puts a new, empty display in the place of the one before.
+  void Open() {
+    fed = 0;
     d = std::make_unique<TComDisplay>();
     d->resize(520, 300);
     d->SetCharsOnRow(16);
@@ -361,6 +365,11 @@
   Wheel(d->viewport(), 120, {});
   EXPECT_EQ(d->TopRow(), page);
   EXPECT_EQ(d->TopLeftByte(), page * 16);
+  // A page up, from a row where a longer step would not stop at the top.
+  Wheel(d->viewport(), -120, Qt::ControlModifier);
+  EXPECT_EQ(d->TopRow(), 2 * page);
+  Wheel(d->viewport(), 120, Qt::ControlModifier);
+  EXPECT_EQ(d->TopRow(), page);
 
   d->resize(520, 17 + 3 * d->RowHeight() + 2);  // a page step below 5
   QApplication::processEvents();
@@ -369,6 +378,17 @@
   const int top = d->TopRow();
   Wheel(d->viewport(), -120, {});
   EXPECT_EQ(d->TopRow(), top + small);
+  Wheel(d->viewport(), 120, {});
+  EXPECT_EQ(d->TopRow(), top);
+  // The short step, too, takes a whole notch, and a turn back drops a part.
+  Wheel(d->viewport(), -60, {});
+  EXPECT_EQ(d->TopRow(), top);
+  Wheel(d->viewport(), -60, {});
+  EXPECT_EQ(d->TopRow(), top + small);
+  Wheel(d->viewport(), -60, {});
+  EXPECT_EQ(d->TopRow(), top + small);
+  Wheel(d->viewport(), 120, {});
+  EXPECT_EQ(d->TopRow(), top);
 }
 
 // A notch is 120 units however the wheel sends it: fine wheels and
@@ -376,6 +396,8 @@
 // The parts add up (a turn back starts afresh) and each whole notch scrolls
 // five rows; a touchpad that gives pixels moves row by row with the finger.
 // Over the scroll bar the wheel scrolls as over the rows.
+// Each case runs as listed and with every movement turned round, from a row
+// with room both ways: at the top a wrong scroll up would not show.
 TEST_F(ComDisplayTest, WheelAddsUpPartsOfANotch) {
   struct Event {
     int delta;
@@ -395,6 +417,8 @@
   // Three rows and a bit in parts of 3 pixels, each with the angle the
   // platform reports beside them.
   for (int moved = 0; moved < 3 * h + 2; moved += 3) finger << Event{-3, -3};
+  // More than three rows, but fewer pixels than a fourth one needs.
+  ASSERT_LT(3 * finger.size(), 4 * h);
   const Case cases[] = {
       {"one notch in eight parts", fine, 5},
       {"one notch in 120 parts", touchpad, 5},
@@ -402,34 +426,53 @@
       {"half a notch", {{-60}}, 0},
       {"two halves", {{-60}, {-60}}, 5},
       {"a turn back starts afresh", {{-60}, {60}, {-60}}, 0},
+      // Merely summed up, the first of these would be a whole notch and the
+      // last movement of the other two would fall short of one.
+      {"a part before two turns is dropped", {{-100}, {60}, {-80}}, 0},
+      {"a notch back after half a notch", {{-60}, {120}}, -5},
+      {"a notch back after two and a rest", {{-280}, {120}}, 5},
+      {"two halves over the scroll bar", {{-60}, {-60}}, 5, true},
+      {"a notch back over the scroll bar", {{-60}, {120}}, -5, true},
+      {"pixels short of a row", {{-3, -3}}, 0},
       {"the rest is kept", {{-100}, {-100}, {-40}}, 10},
       {"back up", {{-240}, {120}}, 5},
       {"pixels", finger, 3},
       {"over the scroll bar", {{-120}}, 5, true},
   };
-  for (const Case &c : cases) {
-    d = std::make_unique<TComDisplay>();
-    d->resize(520, 300);
-    d->SetCharsOnRow(16);
-    d->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
-    fed = 0;
+  constexpr int start = 50;  // of 200 rows
+  // A new display with the start row on top and no part of a notch pending.
+  const auto openAtStart = [&] {
+    ASSERT_NO_FATAL_FAILURE(Open());
     Feed(3200);
     Key(Qt::Key_Home, Qt::ControlModifier);
     ASSERT_EQ(d->TopRow(), 0);
     ASSERT_GT(d->verticalScrollBar()->pageStep(), 5);
-    QWidget *target = c.onScrollBar ? static_cast<QWidget *>(d->verticalScrollBar()) : d->viewport();
-    for (const Event &e : c.events) Wheel(target, e.delta, {}, e.pixels);
-    EXPECT_EQ(d->TopRow(), c.rows) << c.name;
-  }
-  // With Ctrl a notch scrolls a page, also when it comes in parts.
-  const int page = d->verticalScrollBar()->pageStep();
-  Wheel(d->viewport(), 120, {});
-  ASSERT_EQ(d->TopRow(), 0);
-  Wheel(d->viewport(), -60, Qt::ControlModifier);
-  EXPECT_EQ(d->TopRow(), 0);
-  Wheel(d->viewport(), -60, Qt::ControlModifier);
-  EXPECT_EQ(d->TopRow(), page);
+    for (int row = 0; row < start; row += 5) Wheel(d->viewport(), -120, {});
+    ASSERT_EQ(d->TopRow(), start);
+  };
+  for (const Case &c : cases) {
+    for (const int way : {1, -1}) {
+      ASSERT_NO_FATAL_FAILURE(openAtStart());
+      QWidget *target = c.onScrollBar ? static_cast<QWidget *>(d->verticalScrollBar()) : d->viewport();
+      for (const Event &e : c.events) Wheel(target, way * e.delta, {}, way * e.pixels);
+      EXPECT_EQ(d->TopRow(), start + way * c.rows) << c.name << (way > 0 ? "" : ", turned round");
+    }
+  }
+  // With Ctrl a notch scrolls a page, also when it comes in parts, and a
+  // turn back starts afresh as well.
+  for (const int way : {1, -1}) {
+    ASSERT_NO_FATAL_FAILURE(openAtStart());
+    const int page = d->verticalScrollBar()->pageStep();
+    ASSERT_LT(page, start);  // room for a page up
+    Wheel(d->viewport(), way * -60, Qt::ControlModifier);
+    EXPECT_EQ(d->TopRow(), start) << way;
+    Wheel(d->viewport(), way * -60, Qt::ControlModifier);
+    EXPECT_EQ(d->TopRow(), start + way * page) << way;
+    Wheel(d->viewport(), way * -60, Qt::ControlModifier);
+    EXPECT_EQ(d->TopRow(), start + way * page) << way;
+    Wheel(d->viewport(), way * 120, Qt::ControlModifier);
+    EXPECT_EQ(d->TopRow(), start) << way;
+  }
 }
 
 TEST_F(ComDisplayTest, TwoLevelModeDrawsDceTextLower) {
